The check on upgrade announcements in ChangesReachListenersAndTheLiveRecords is too weak. It adds up what the unit listener is told, so a stray call carrying 0 goes unnoticed, and its comment wrongly says the listener is told the level. Income upgrades are not followed there at all. Repeated unit and income upgrades should be checked announcement by announcement, along with their levels, so a wrong or extra notification fails.

The unit listener in this test runs unitCalls += v, and the only expectation on it is that unitCalls equals 1 after a single UpgradeUnit. A sum loses both the number of calls and their separate values. The comment describes the argument as a level, but PlayerData documents OnUnitUpgradeChanged as passing 1 after each unit upgrade. With one upgrade from a fresh save, the level reached is also 1, so the test cannot tell the two meanings apart.

Two faulty sequences show the gap. If one upgrade announced 0 and then 1, unitCalls would be 1 and the present check would pass. When every announcement is kept in a vector, that sequence is {0, 1} and differs from the expected {1}. If UpgradeUnit passed the new level instead of 1, the first call would still pass 1 and the present check would accept it. After a second upgrade the recorded values would be {1, 2}, while the expected ones are {1, 1}.

I could replace the sum with a plain call counter, but that would ignore the argument and accept any value. Keeping the sum and adding a second upgrade would still accept 0 followed by 2. Comparing the whole vector pins the count, the order and the values in one expectation, and a failure prints the announcements that actually arrived. The coin listener can stay as it is, because lastCoin is there to check the final total of 9.75, which is a separate matter from the upgrade notifications.

The income side deserves the same treatment, since OnIncomeUpgradeChaned carries the same documented meaning and has its own listener list. I use that member name exactly as it is declared. After the first unit upgrade, the income vector should be empty. After two income upgrades it should be {1, 1}, and the unit vector should still be {1, 1}. This catches an upgrade that raises the wrong callback list. For both kinds I also compare the component's getter and the live record with 2, because a level of 2 shows that the upgrades accumulate, which a level of 1 cannot show.

The existing expectation that UnitUpgradeLevel is 1 after the first upgrade stays, and so does the check that PlayerUpgrades is absent from the store. I keep the store check after the unit upgrades and before the income ones, so it covers both unit upgrades and makes no new claim about UpgradeIncome. The purse checks at 9.75 and 9.76 then run after the income upgrades. They rely on UpgradeIncome leaving the coins alone, which is probably so, because spending has its own entry point in ChangeCoinValue. The comment on the listeners has to change as well, since it would otherwise keep describing a sum of levels.

@@ -57,11 +57,13 @@
 TEST_F(PlayerDataTest, ChangesReachListenersAndTheLiveRecords) {
     PlayerData* pd = Make();
     float lastCoin = -1;
-    int unitCalls = 0;
+    std::vector<int> unitChanges;
+    std::vector<int> incomeChanges;
     pd->OnCoinChanged.Add([&](float c) { lastCoin = c; });
-    // Sums the levels it is told rather than counting calls: one call with level 1 gives 1, while
-    // a repeated call would give 2.
-    pd->OnUnitUpgradeChanged.Add([&](int v) { unitCalls += v; });
+    // Each upgrade announces 1, not the level it reached. Every announcement is kept as it came,
+    // so that an extra call shows whatever value it carries.
+    pd->OnUnitUpgradeChanged.Add([&](int v) { unitChanges.push_back(v); });
+    pd->OnIncomeUpgradeChaned.Add([&](int v) { incomeChanges.push_back(v); });
     // 10.25 - 0.5 = 9.75, and all three are exact in binary, so the checks below can compare
     // floats for equality.
     pd->ChangeCoinValue(10.25f);
@@ -69,9 +71,21 @@
     EXPECT_EQ(lastCoin, 9.75f);
     EXPECT_EQ(SaveManager::PlayerInventoryData().Coin, 9.75f) << "fractional coins stay";
     pd->UpgradeUnit();
-    EXPECT_EQ(unitCalls, 1);
+    EXPECT_EQ(unitChanges, std::vector<int>{1});
+    EXPECT_TRUE(incomeChanges.empty()) << "a unit upgrade is no income upgrade";
     EXPECT_EQ(SaveManager::PlayerUpgradeData().UnitUpgradeLevel, 1);
+    // Only from the second upgrade on do the announced 1 and the level reached differ.
+    pd->UpgradeUnit();
+    EXPECT_EQ(unitChanges, (std::vector<int>{1, 1}));
+    EXPECT_EQ(pd->GetUnitUpgradeLevel(), 2);
+    EXPECT_EQ(SaveManager::PlayerUpgradeData().UnitUpgradeLevel, 2);
     EXPECT_FALSE(store.HasKey("PlayerUpgrades")) << "an upgrade is saved by the screen, not here";
+    pd->UpgradeIncome();
+    pd->UpgradeIncome();
+    EXPECT_EQ(incomeChanges, (std::vector<int>{1, 1}));
+    EXPECT_EQ(unitChanges, (std::vector<int>{1, 1})) << "an income upgrade is no unit upgrade";
+    EXPECT_EQ(pd->GetIncomeUpgradeLevel(), 2);
+    EXPECT_EQ(SaveManager::PlayerUpgradeData().IncomeUpgradeLevel, 2);
     EXPECT_TRUE(pd->CheckIfEnoughCoin(9.75f)) << "spending exactly all coins is allowed";
     EXPECT_FALSE(pd->CheckIfEnoughCoin(9.76f));
 }
